The hero score tests check too little of what a death and a level-up do. The death test starts from a score smaller than the loss, so a subtraction that works cannot be told from one that simply clears the score. No check follows a streak into the next life. Streak banners are counted but their contents are never read, and the air raid line is not checked for who died. Please cover these, along with the exact experience at which levels arrive, so that a wrong score, streak or announcement fails here.

The tests in this file drive the local hero directly and read back its statistics, while the hooks collect in Told what would go to the battle windows. That arrangement is good, and I want to keep it. The weakness is in the inputs and in how little of the collected data is read. Several wrong implementations would pass the present checks.

The clearest case is the death test. It gives the hero AddFraction(30), makes four kills worth 0, and then kills the hero with AddHP(-100000). The loss on death is a kill score of 100 at the first level, which is probably what the check further down in that test rests on. From 30, both a real subtraction stopped at 0 and a plain reset leave 0, so the two cannot be told apart.

I therefore want starting scores on both sides of the loss. From 0 and from 100 the hero must end at 0, from 101 at 1, and from 250 at 150. A reset fails on the last two, and a missing lower bound fails on the first. The pair 100 and 101 also fixes the amount, because a loss of 99 or 101 would show at one of them.

Each of these scores gets a fresh hero through NewHero and a fresh Told in TeamBounty. I could chain them as successive lives of one hero, but then an error in the first row would shift every later one. Fresh heroes also keep the level at 1, which matters if the kill score depends on the level, as it probably does. For the same reason the scores come from AddFraction and not from kills worth experience.

The second gap is what happens after the revive. The present death test ends once the hero has its full hit points back, and nothing scores again. A streak that was shown as ended but still carried its old count into the next kill would not be noticed. The next life deserves a test of its own: four kills, an assist, a death, a revive, and then four more kills.

In that second life the first kill must give a ContinuousKillerCount of 1 and no banner. After three more, the streak is 4 and ContinuousBountyr is 5, the same bounty that four kills give a new hero in this mode. The battle totals must run on through the death: KillerCount is 8, AssistsCount is 1 and DeadCount is 1. An implementation that cleared everything on death would satisfy the streak checks and fail on the totals.

I clear the collected banners between the two lives. ContinuousKillerData also has a shutdown type, and whether a death without an attacking player announces one is not the question here. Starting from an empty list means that the checks of the second life concern only that life.

The banners themselves are the third gap. At present the mode table compares only banners.size() with streakBanners. With four kills in TeamBounty it accepts any three banners, even three that all announce a streak of 4, or ones of the wrong type. The record describes a streak banner precisely: its type is kStreak, its DeadName is empty, and Count is the length of the streak. Since the first banner comes with the second kill, those three banners must carry the counts 2, 3 and 4.

I read these fields in one place, ExpectStreakBanners, because both the mode table and the second life need them. It keeps the size comparison as an assertion before it indexes anything. It also compares the banner's AttackerName with the one in the last feed line, since both should name the hero. This avoids writing down a player name that belongs to the fixture's account data. In the mode table the feed size is asserted first, so that a missing feed ends the test before back() is called.

The feed has a similar problem. Every victim is called "victim", and only the last line is compared, so swapped or repeated names go unnoticed. With KillInARow the victims are numbered from 1, and each line can be compared with its own kill. The kill calls in the mode table and the death test use the same helper, with the same unit id and the same values of 120 and 0. For the air raid, one kill beforehand tells me the hero's name as an attacker. After clearing the feed, I expect that name as DeadName of the single line that the raid produces.

For experience, the present table walks one hero through its levels with amounts that mostly go past a threshold or land on it. It never stops one point short, and never heals a wounded hero with less than a level. I start with a hero at 500 of 1000 hit points. With 99 experience it must stay at 500. With one more point it becomes level 2 and gains half of the new 1100, which gives 1050.

The thresholds then get a small table with a fresh hero per row. A single call of 299 reaches level 2 with 199 left, and one more point makes it level 3 with 0 left. With 999 the hero is level 4 with 399 left, and 1000 in one call takes it to level 5 with 0 left and four skill points. I do not put hit points in these rows. The order of several heals and their caps would make the numbers harder to read, and the rows are about the thresholds.

The existing table gets one more row after the last level. That hero has 1400 hit points and 10050 experience. It loses 400 and receives another 100, so it must have 10150 experience, 1000 hit points and still four skill points. This shows that experience beyond the last level neither heals nor awards a point. The row before it uses a hero at full health and cannot show a stray heal.

Finally, the strength check has only a lower bound of 10 after 2.05 seconds, so a rate of 50 a second would pass. Five a second means that a window of this length holds at most three gains, so 15 is a safe upper bound wherever the window starts. I prefer that to demanding exactly 10, which would depend on how the hero's one-second step falls against the frames already run. I fill no further hooks either. The hooks are static, so another filler could reach other tests in the same program, and the data already collected is enough for these checks.

@@ -1,8 +1,10 @@
 // The local hero's statistics: experience across level-ups with the level-up heal, kills and
-// assists by mode with the kill streak, the bounty and the pets' bonuses, the strength per second,
-// and the one-second "appeared" window after shots.
+// assists by mode with the kill streak and its banners, the bounty and the pets' bonuses, what a
+// death costs and what outlives it, the strength per second, and the one-second "appeared" window
+// after shots.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -39,6 +41,24 @@
             [](const game::ContinuousKillerData& d) { TellMe().banners.push_back(d); });
         LocalPlayerFixture::SetUp();
     }
+
+    // That many kills one after another, each worth exp, of "victim1", "victim2" and so on.
+    void KillInARow(int kills, int exp) {
+        for (int i = 1; i <= kills; ++i)
+            hero->AddKillerUnit(1002, "victim" + std::to_string(i), exp);
+    }
+    // The banners told are that many of one streak of the hero, which start at its second kill. The
+    // last line of the feed has to be a kill of the hero's.
+    static void ExpectStreakBanners(int count) {
+        const std::vector<game::ContinuousKillerData>& banners = TellMe().banners;
+        ASSERT_EQ(banners.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(banners[i].Type, game::ContinuousKillerData::kStreak) << i;
+            EXPECT_EQ(banners[i].AttackerName, TellMe().feed.back().AttackerName) << i;
+            EXPECT_EQ(banners[i].DeadName, "") << i;
+            EXPECT_EQ(banners[i].Count, i + 2) << i;
+        }
+    }
 };
 
 TEST_F(LocalPlayerScore, ExperienceRaisesTheLevelAsOftenAsItReachesAndEachLevelUpHealsHalf) {
@@ -52,6 +72,7 @@
         {900, 200, 3, 0, 800, 2},                               // 200 + 600 of the new 1200
         {0, 750, 5, 50, 1400, 4},                               // two levels in one call
         {0, 10000, 5, 10050, 1400, 4},                          // the last level keeps the experience
+        {400, 100, 5, 10150, 1000, 4},                          // and it heals nothing
     };
     for (const Case& c : cases) {
         hero->AddHP(-c.damage);
@@ -63,6 +84,33 @@
     }
 }
 
+TEST_F(LocalPlayerScore, ALevelComesAtItsExactExperienceAndNotAPointBefore) {
+    hero->AddHP(-500);
+    hero->AddExp(99);
+    EXPECT_EQ(hero->GetAttrib(game::EPA::HP_CURRENT), 500) << "short of the level nothing heals";
+    hero->AddExp(1);
+    EXPECT_EQ(hero->GetAttrib(game::EPA::HP_CURRENT), 1050) << "500 + 550 of the new 1100";
+
+    struct Case {
+        std::vector<int> portions;
+        int level, curExp, points;
+    };
+    const Case cases[] = {
+        {{299}, 2, 199, 1},
+        {{299, 1}, 3, 0, 2},
+        {{999}, 4, 399, 3},
+        {{1000}, 5, 0, 4},  // 100 + 200 + 300 + 400: from the first level to the last in one call
+    };
+    for (const Case& c : cases) {
+        NewHero();
+        TellMe() = Told{};
+        for (int exp : c.portions) hero->AddExp(exp);
+        EXPECT_EQ(hero->UnitInfo()->Level, c.level) << c.portions.front();
+        EXPECT_EQ(hero->CurExp(), c.curExp) << c.portions.front();
+        EXPECT_EQ(TellMe().skillPoints, c.points) << c.portions.front();
+    }
+}
+
 TEST_F(LocalPlayerScore, KillsAndAssistsScoreAndTheStreakCountsOnlyInTheOnlineModes) {
     struct Case {
         EBattleMode mode;
@@ -78,23 +126,24 @@
     for (const Case& c : cases) {
         NewHero();
         TellMe() = Told{c.mode};
-        for (int i = 0; i < c.kills; ++i) hero->AddKillerUnit(1002, "victim", 120);
+        KillInARow(c.kills, 120);
         hero->AddAssists(60);
         EXPECT_EQ(hero->KillerCount(), c.kills);
         EXPECT_EQ(hero->AssistsCount(), 1);
         EXPECT_EQ(hero->Fraction(), c.kills * 120 + 60);
         EXPECT_EQ(hero->ContinuousKillerCount(), c.streak) << static_cast<int>(c.mode);
         EXPECT_EQ(hero->ContinuousBountyr(), c.bounty) << static_cast<int>(c.mode);
-        EXPECT_EQ(TellMe().banners.size(), static_cast<std::size_t>(c.streakBanners));
         ASSERT_EQ(TellMe().feed.size(), static_cast<std::size_t>(c.kills));
-        EXPECT_EQ(TellMe().feed.back().DeadName, "victim");
+        for (int i = 0; i < c.kills; ++i)
+            EXPECT_EQ(TellMe().feed[i].DeadName, "victim" + std::to_string(i + 1));
+        ExpectStreakBanners(c.streakBanners);
     }
 }
 
 TEST_F(LocalPlayerScore, DyingCostsTheKillScoreAndPaysOutTheBounty) {
     TellMe() = Told{EBattleMode::TeamBounty};
     hero->AddFraction(30);
-    for (int i = 0; i < 4; ++i) hero->AddKillerUnit(1002, "victim", 0);
+    KillInARow(4, 0);
     ASSERT_EQ(hero->ContinuousBountyr(), 5);
     hero->AddHP(-100000);
     EXPECT_TRUE(hero->Dead());
@@ -110,6 +159,42 @@
     EXPECT_EQ(hero->GetAttrib(game::EPA::HP_CURRENT), hero->GetAttrib(game::EPA::HP_MAX));
 }
 
+TEST_F(LocalPlayerScore, ADeathTakesTheKillScoreOffAndLeavesTheRest) {
+    struct Case {
+        int fraction, left;
+    };
+    for (const Case& c : {Case{0, 0}, Case{100, 0}, Case{101, 1}, Case{250, 150}}) {
+        NewHero();
+        TellMe() = Told{EBattleMode::TeamBounty};
+        hero->AddFraction(c.fraction);
+        hero->AddHP(-100000);
+        ASSERT_TRUE(hero->Dead());
+        EXPECT_EQ(hero->Fraction(), c.left) << c.fraction;
+    }
+}
+
+TEST_F(LocalPlayerScore, TheNextLifeStartsItsOwnStreakAndTheTotalsRunOn) {
+    TellMe() = Told{EBattleMode::TeamBounty};
+    KillInARow(4, 0);
+    hero->AddAssists(60);
+    hero->AddHP(-100000);
+    ASSERT_TRUE(hero->Dead());
+    hero->OnRevive();
+    TellMe().banners.clear();
+
+    KillInARow(1, 0);
+    EXPECT_EQ(hero->ContinuousKillerCount(), 1);
+    ExpectStreakBanners(0);
+    KillInARow(3, 0);
+    EXPECT_EQ(hero->ContinuousKillerCount(), 4);
+    EXPECT_EQ(hero->ContinuousBountyr(), 5);
+    ExpectStreakBanners(3);
+
+    EXPECT_EQ(hero->KillerCount(), 8);
+    EXPECT_EQ(hero->AssistsCount(), 1);
+    EXPECT_EQ(hero->DeadCount(), 1);
+}
+
 TEST_F(LocalPlayerScore, ARevivePlacesTheHeroAtASpawnObjectOfItsModeOrLeavesItWhereItDied) {
     engine::GameObject& spawn = engine::GameObject::Create("0");
     spawn.tag("Respawn");
@@ -130,9 +215,16 @@
 }
 
 TEST_F(LocalPlayerScore, TheAirRaidKillIsFedAsTheRedLabel) {
+    // A kill of its own tells the name that the feed gives the hero.
+    KillInARow(1, 0);
+    ASSERT_EQ(TellMe().feed.size(), 1u);
+    const std::string heroName = TellMe().feed[0].AttackerName;
+    TellMe().feed.clear();
+
     hero->CheckAttacker(-1);
     hero->AddHP(-100000);
     ASSERT_EQ(TellMe().feed.size(), 1u);
+    EXPECT_EQ(TellMe().feed[0].DeadName, heroName);
     EXPECT_EQ(TellMe().feed[0].AttackerName, "<color=#FF0000>轰炸区</color>");
 }
 
@@ -140,6 +232,7 @@
     const int before = hero->Strength();
     RunTo(Now() + 2.05);
     EXPECT_GE(hero->Strength() - before, 10);
+    EXPECT_LE(hero->Strength() - before, 15) << "at most three gains fit into the time";
 
     Arm(5001);
     const double first = Now();
